When the room sound test hears a click, its failure gives only how large the worst step is, so nobody can tell where in the recording to look. The failure should also say at which sample the step lies and how far into the checked stretch. The abrupt-switch check should also confirm that its loudest click comes from the switch, not from the drag before it.

The click measure, clickRatio, walks over a stretch of the recorded output and compares each step between neighbouring samples with the step a steady tone of the surrounding level would make. It keeps the largest ratio and drops the index at which it occurred. A failed expectation can therefore print the ratio and the corner number, but not the position. The stretch that covers a drag runs from dragStarts[k] to the start of the next settled stretch, so it holds the drag and the settling after it. A jump in either part looks the same in the message.

The last expectation has a related weakness. Its stretch starts at abruptAt, which is read before the third drag, while the whole-room switch is requested only after that drag. The ratio must exceed 2, but a click made by the drag would satisfy that just as well. The check is there to prove that the measure sees an abrupt switch, so it should tie the click to the switch.

I want the measure to return the ratio together with its sample index, because both needs come from the same lost value. Starting the last stretch at the switch instead would leave the other messages as poor as they are. It could also miss the jump: the loop begins at from + 1, so a step exactly at from is not examined. Keeping the stretch and comparing the position avoids that. The search itself stays the same: the index is replaced only when a strictly larger ratio turns up, which is also when std::max changes its result. The limits 1.02, 1.05 and 2 therefore keep their meaning.

For the switch position I read audio.rendered() just before storing rebuildRequested. AudioThread publishes that count after a block is finished, so samples below it cannot be affected by the request. The first sample that can be affected is the one at that index, hence a greater-or-equal comparison. The new expectation relies on the third drag being quieter than the switch. That is probably safe, since the two earlier drags must stay below 1.05 while the last stretch must exceed 2.

As an example, take a steadyRatio of 0.01, a level of 0.5 and a step of 0.01 at sample 310000, in a drag stretch that starts at 300000. The ratio is about 2 in both versions and fails the 1.05 limit. Today the message gives the corner and the remark about the tone's level. With the position kept, it also says sample 310000, 226 ms in, at the 44100 Hz rate of AudioThread. In the last stretch, if the request were made at rendered sample 320000, a loudest click at 310000 would pass today and fail the new comparison, while one at 320000 would pass both.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,16 +73,27 @@
         for (int t = from; t < to; ++t) m = std::max(m, std::fabs(out[t]));
         return m;
     }
+    struct Click {
+        float ratio;
+        int at;  // the sample the step leads to
+    };
     // The largest step of [from, to) against the step a steady tone of the level around it
-    // makes (steadyRatio = the steady room's largest step per unit of level): about 1 for a
-    // tone whose level swells or sinks smoothly, well above 1 where the output jumps.
-    static float clickRatio(const std::vector<float>& out, int from, int to, float steadyRatio) {
-        float worst = 0;
+    // makes (steadyRatio = the steady room's largest step per unit of level), and where it
+    // lies: about 1 for a tone whose level swells or sinks smoothly, well above 1 where the
+    // output jumps.
+    static Click worstClick(const std::vector<float>& out, int from, int to, float steadyRatio) {
+        Click worst{0, from};
         for (int t = from + 1; t < to; ++t) {
             const float level = peak(out, t - kSinePeriod / 2, t + kSinePeriod / 2);
-            worst = std::max(worst, std::fabs(out[t] - out[t - 1]) / (steadyRatio * level + 1e-9f));
+            const float ratio = std::fabs(out[t] - out[t - 1]) / (steadyRatio * level + 1e-9f);
+            if (ratio > worst.ratio) worst = {ratio, t};
         }
         return worst;
+    }
+    // For failure messages: the click's place in the recording and in the stretch at `from`.
+    static std::string whereIs(const Click& c, int from) {
+        return "worst step at sample " + std::to_string(c.at) + ", " +
+               std::to_string((c.at - from) * 1000LL / kRate) + " ms in";
     }
 };
 
@@ -137,6 +149,7 @@
     // the output jumps, and the measure below must see it.
     const int abruptAt = audio.rendered();
     drag(audio, 40, 18, 43, 18);
+    const int switchAt = audio.rendered();  // no earlier sample can hold the switch
     engine().rebuildRequested.store(1);
     waitFor(audio, abruptAt + kRate);
 
@@ -151,13 +164,19 @@
             changed = std::max(changed, std::fabs(out[t] - out[t - shift]));
         EXPECT_GT(changed, 0.1f * peak(out, steady[k].from, steady[k].to))
             << "corner " << k << ": the tail changed";
-        EXPECT_LT(clickRatio(out, steady[k + 1].from, steady[k + 1].to, steadyRatio), 1.02f)
-            << "corner " << k;
-        EXPECT_LT(clickRatio(out, dragStarts[k], steady[k + 1].from, steadyRatio), 1.05f)
-            << "corner " << k << ": no step beyond what the tone's level makes";
+        const Click atRest = worstClick(out, steady[k + 1].from, steady[k + 1].to, steadyRatio);
+        EXPECT_LT(atRest.ratio, 1.02f)
+            << "corner " << k << ", settled: " << whereIs(atRest, steady[k + 1].from);
+        const Click moving = worstClick(out, dragStarts[k], steady[k + 1].from, steadyRatio);
+        EXPECT_LT(moving.ratio, 1.05f)
+            << "corner " << k << ": no step beyond what the tone's level makes; "
+            << whereIs(moving, dragStarts[k]);
     }
-    EXPECT_GT(clickRatio(out, abruptAt, abruptAt + kRate, steadyRatio), 2.f)
-        << "an abrupt switch is heard";
+    const Click abrupt = worstClick(out, abruptAt, abruptAt + kRate, steadyRatio);
+    EXPECT_GT(abrupt.ratio, 2.f)
+        << "an abrupt switch is heard; " << whereIs(abrupt, abruptAt);
+    EXPECT_GE(abrupt.at, switchAt)
+        << "the click is the switch, not the drag before it; " << whereIs(abrupt, abruptAt);
 }
 
 }  // namespace
